In the test that gives keys in the Composer, a single failed check can cost the cases that follow. It either ends the test or leaves a modal dialog open in front of the next key. Each key should report for itself, with its dialog put away even when a check on it fails. Stop early only when an expected dialog never comes. The label and click tests should also check the joystick file on disk, and check the file before the character is typed. Where the letter belongs in the document, require the saved text plus that one letter.

The key test runs a table of keys through one `CommandWindowsProgram`, and the whole body of the loop stands directly in the `TEST`. Nearly every step there is an `ASSERT_TRUE`, so the first step that fails returns from the test. If the find window cannot be placed for the fourth row, the remaining rows are never tried, and the run says nothing about them. These tests depend on a window manager, so knowing whether one key or all of them lost the keyboard is most of what a failure can tell.

The opposite trouble sits in the dialog handlers. An `ASSERT_NE` inside the lambda given to `whenModalShown` returns only from the lambda. When `modal.focusWidget()` is null, the lambda leaves before `prefs->Command3->click()`, so the preferences stay on the screen. The outer `waitFor` then runs out, its `EXPECT_TRUE` records a failure, and the loop goes on to the next row with a modal dialog still in front of the Composer. That next row fails for a reason that has nothing to do with its own key.

The handler for the joystick box has the same shape. If the box never becomes active, or Return does not close it, the lambda returns and the box stays open. A failed wait for the window also returns before `p.state.services.openJoystick` gets its old value back. Today that does no harm, because the test ends there, but it would matter as soon as later rows are allowed to run.

So letting the loop continue is not enough by itself. Each row has to start from a known state and has to clean up what it opened. The first half mostly exists already: the row resets the joystick file, closes the key tester, opens or hides the find window and clicks into the Composer. I move this into `standForTheKey`, which returns a bool and names the step that failed, and the loop skips to the next row when it returns false.

I choose a bool there rather than asking gtest whether a fatal failure has occurred. That answer covers the whole test so far, so after one bad row it would stay true for all the good ones. Value-parameterised tests would also separate the rows, but they change the full test names, and the runner probably selects by name. They would also build the program anew for every key, whereas today the rows share one program whose windows have already been opened and closed.

The rest of the row splits by kind. `expectTheTypingInThePreferences` handles the modal rows. A dialog that is not `Preferences` is recorded as a failure and rejected. In the real preferences, a missing focus widget is recorded as a failure, and `Command3` is clicked in either case. The checks are the same ones as before, but none of them can now skip the closing.

`expectTheTypingInTheWindow` handles the others. The fatal checks on the joystick box go into `answerByReturn`, so the lambda that calls it still gets control after one of them fails, and rejects the box if it is still visible. The key and the wait for the window give one bool, `opened`. The opener is put back before that bool is asserted, so it returns at the same moment as today on a good run, just before the letter is typed, and it now returns on a bad run too.

One failure still has to stop the test. If a row expects a dialog and none comes, whatever `whenModalShown` set up is probably still waiting, and it would seize the dialog of a later row and treat it as its own. The loop therefore asserts after each row that `dialogShown` equals `row.modal || row.noJoystick`. This takes over the old comparison of `answered` with `row.noJoystick`, and it covers the modal rows as well.

The lifetime of that flag needs care, because `whenModalShown` takes it by reference. Today `looked` and `answered` are locals of the loop body, so a handler still waiting when the row ends would hold a reference to a dead variable. I declare `dialogShown` at the top of the test, ahead of the program, so it outlives everything that can write to it. The loop sets it to false before each key.

Take the F9 row when the preferences come up with nothing focused. Under the present lines the dialog stays, the wait for `!QApplication::activeModalWidget()` fails after its default of 15000 ms, and the Ctrl+F row that follows starts behind a modal dialog. Under the new lines the row records that nothing has the focus, the dialog closes through `Command3`, and the Ctrl+F row runs normally.

The second part is how the joystick file is judged. The key test compares the text, the file state and the bytes on disk. The label test compares only the first two, and the click test compares only the text when the letter should stay out of the document. I put the three comparisons into `expectTheJoystickFileAsSaved`, and its `after` argument goes into the trace. The label and click tests also call it before the character is typed. A failure then says whether the click or the typing changed the file.

The check for a letter that should reach the document is weaker than it looks. `kJoystickBytes` is 26 characters long, and the present condition wants a size of 27 and a `q` somewhere. A document reading `BTN S1 /P qq` on its first line, with the `a` gone, has 27 characters and contains a `q`, so it passes. `expectTheJoystickFileWith` wants exactly one `q` and the saved text once that `q` is taken out, so this document fails with a count of 2. A document with `q` simply inserted anywhere passes both.

That comparison works because the saved text holds no `q`, and the comment on the helper states this condition. I do not fix where the letter must land, since the test does not place the caret. The file on disk must still hold the saved bytes, because typing in the editor is not a save. I leave the file state out of this helper, because what the state becomes after an edit is not the subject here.

On a good run the sequence of keys, clicks and waits stays the same, so I expect no new dependence on timing; the added file checks only read. What deserves a look by hand is the failure path. Forcing a null focus widget in the preferences, or leaving out the Return for the joystick box, should give failures under that row's trace alone, with the following rows passing. A short message on the first assertion in `expectTheLetterIn` also makes a missing window readable in such a report.

@@ -23,7 +23,7 @@
 // typed character (a letter unless said) lands in `box` (or a widget inside it).
 void expectTheLetterIn(QWidget* window, QWidget* box, QChar typed = QLatin1Char('q'))
 {
-    ASSERT_TRUE(window && box);
+    ASSERT_TRUE(window && box) << "the window or its box is not there";
     if (underTwm())
         ASSERT_TRUE(UserInput::movePointer(box));
     EXPECT_TRUE(UserInput::waitFor([window] {
@@ -40,6 +40,27 @@
         << "it went to " << (got ? (got->window()->windowTitle() + " " + got->objectName()).toStdString() : "nothing");
 }
 
+// The joystick file is as it was saved: its text and its state in the editor, its bytes on disk. `after` says
+// what was done before this look at it.
+void expectTheJoystickFileAsSaved(CommandWindowsProgram& p, const char* after)
+{
+    SCOPED_TRACE(std::string("the joystick file after ") + after);
+    EXPECT_EQ(p.joystickText().Text(), QString::fromLatin1(kJoystickBytes));
+    EXPECT_EQ(p.editor.document(DocKind::Joystick).fileState(), 0);
+    EXPECT_EQ(p.joystickOnDisk(), kJoystickBytes);
+}
+
+// The document holds the joystick file with `typed` (a character the saved text has not) put in once, wherever
+// the caret stood, and nothing else changed; the file on disk is as it was saved.
+void expectTheJoystickFileWith(CommandWindowsProgram& p, QChar typed)
+{
+    EXPECT_TRUE(UserInput::waitFor([&] {
+        QString text = p.joystickText().Text();
+        return text.count(typed) == 1 && text.remove(typed) == QString::fromLatin1(kJoystickBytes);
+    })) << p.joystickText().Text().toStdString();
+    EXPECT_EQ(p.joystickOnDisk(), kJoystickBytes);
+}
+
 struct KeyRow {
     const char* what;
     bool findOpen;                 // the find window open beforehand
@@ -68,10 +89,86 @@
     {"F11 opens the joystick analyser in the frame", false, "F11", false, frame, analyser},
 };
 
+// What a row starts from, whatever the row before left: the joystick file as saved, no key tester, the find
+// window open or put away as the row has it, the Composer active. False, the failure recorded, when it cannot be.
+[[nodiscard]] bool standForTheKey(CommandWindowsProgram& p, const KeyRow& row)
+{
+    p.resetJoystickFile();
+    if (KeyTestForm* tester = p.keyTester())
+        tester->close();
+    if (!UserInput::waitFor([&] { return !p.keyTester(); })) {
+        ADD_FAILURE() << "the key tester did not close";
+        return false;
+    }
+    if (!row.findOpen && p.find())
+        p.find()->hide();
+    if (row.findOpen && !p.openFind()) {
+        ADD_FAILURE() << "the find window did not open where the test stands it";
+        return false;
+    }
+    if (!p.clickIntoComposer()) {
+        ADD_FAILURE() << "the Composer never became active from a click";
+        return false;
+    }
+    return true;
+}
+
+// The row's key opens the preferences, and a letter lands in their focused box. They are closed whatever fails.
+void expectTheTypingInThePreferences(CommandWindowsProgram& p, const KeyRow& row, bool& dialogShown)
+{
+    whenModalShown(&p.mum, dialogShown, [](QDialog& modal) {
+        auto* prefs = qobject_cast<Preferences*>(&modal);
+        if (!prefs) {
+            ADD_FAILURE() << "a dialog came that is not the preferences";
+            modal.reject();
+            return;
+        }
+        if (QWidget* box = modal.focusWidget())
+            expectTheLetterIn(&modal, box);
+        else
+            ADD_FAILURE() << "nothing in the preferences has the focus";
+        prefs->Command3->click();
+    });
+    ASSERT_TRUE(UserInput::keys(QLatin1String(row.keys)));
+    EXPECT_TRUE(UserInput::waitFor([&] { return dialogShown && !QApplication::activeModalWidget(); }))
+        << "the preferences did not come, or did not go";
+}
+
+void answerByReturn(QDialog& box)
+{
+    if (underTwm())
+        ASSERT_TRUE(UserInput::movePointer(&box));
+    ASSERT_TRUE(UserInput::waitFor([&] { return box.isActiveWindow(); })) << "the box never became the active window";
+    ASSERT_TRUE(UserInput::keys(QStringLiteral("Return")));
+    ASSERT_TRUE(UserInput::waitFor([&] { return !box.isVisible(); })) << "Return did not close the box";
+}
+
+// The row's key opens its window (or brings it forward), and a letter lands in the window's box.
+void expectTheTypingInTheWindow(CommandWindowsProgram& p, const KeyRow& row, bool& dialogShown)
+{
+    const auto joystick = p.state.services.openJoystick;
+    if (row.noJoystick) {
+        p.state.services.openJoystick = nullptr;
+        whenModalShown(&p.mum, dialogShown, [](QDialog& box) {
+            answerByReturn(box);
+            if (box.isVisible()) // the answer failed: the rows that follow need the box gone
+                box.reject();
+        });
+    }
+    const bool opened = UserInput::keys(QLatin1String(row.keys)) && UserInput::waitFor([&] {
+        return row.box(p) && row.box(p)->isVisible() && !QApplication::activeModalWidget();
+    });
+    p.state.services.openJoystick = joystick;
+    ASSERT_TRUE(opened) << "the window did not open, or a dialog stayed before it";
+    expectTheLetterIn(row.window(p), row.box(p));
+}
+
 } // namespace
 
+// Each key is a case of its own: one that fails puts its dialog away, and the keys after it are still tried.
 TEST(ComposerCommandWindowsEveryWmRealWindow, AWindowAKeyInTheComposerOpensKeepsTheTyping)
 {
+    bool dialogShown = false; // outlives the program, in which something may still wait for a dialog
     if (!UserInput::onX11())
         GTEST_SKIP() << "activation is the window manager's";
     CommandWindowsProgram p;
@@ -79,58 +176,23 @@
     ASSERT_TRUE(p.composer()->Check2FocusThang->isChecked()) << "\"Return focus to Editor\" is on by default";
     for (const KeyRow& row : kKeyRows) {
         SCOPED_TRACE(row.what);
-        p.resetJoystickFile();
-        if (KeyTestForm* tester = p.keyTester())
-            tester->close();
-        ASSERT_TRUE(UserInput::waitFor([&] { return !p.keyTester(); }));
-        if (row.findOpen)
-            ASSERT_TRUE(p.openFind());
-        else if (p.find())
-            p.find()->hide();
-        ASSERT_TRUE(p.clickIntoComposer());
-
-        if (row.modal) {
-            bool looked = false;
-            whenModalShown(&p.mum, looked, [&](QDialog& modal) {
-                auto* prefs = qobject_cast<Preferences*>(&modal);
-                ASSERT_NE(prefs, nullptr);
-                QWidget* box = modal.focusWidget();
-                ASSERT_NE(box, nullptr) << "nothing in the preferences has the focus";
-                expectTheLetterIn(&modal, box);
-                prefs->Command3->click();
-            });
-            ASSERT_TRUE(UserInput::keys(QLatin1String(row.keys)));
-            EXPECT_TRUE(UserInput::waitFor([&] { return looked && !QApplication::activeModalWidget(); }))
-                << "the preferences did not come, or did not go";
-        } else {
-            bool answered = false;
-            const auto joystick = p.state.services.openJoystick;
-            if (row.noJoystick) {
-                p.state.services.openJoystick = nullptr;
-                whenModalShown(&p.mum, answered, [](QDialog& box) {
-                    if (underTwm())
-                        ASSERT_TRUE(UserInput::movePointer(&box));
-                    ASSERT_TRUE(UserInput::waitFor([&] { return box.isActiveWindow(); }));
-                    ASSERT_TRUE(UserInput::keys(QStringLiteral("Return")));
-                    ASSERT_TRUE(UserInput::waitFor([&] { return !box.isVisible(); }));
-                });
-            }
-            ASSERT_TRUE(UserInput::keys(QLatin1String(row.keys)));
-            ASSERT_TRUE(UserInput::waitFor([&] { return row.box(p) && row.box(p)->isVisible() && !QApplication::activeModalWidget(); }));
-            p.state.services.openJoystick = joystick;
-            EXPECT_EQ(answered, row.noJoystick);
-            expectTheLetterIn(row.window(p), row.box(p));
-        }
-        EXPECT_EQ(p.joystickText().Text(), QString::fromLatin1(kJoystickBytes));
-        EXPECT_EQ(p.editor.document(DocKind::Joystick).fileState(), 0);
-        EXPECT_EQ(p.joystickOnDisk(), kJoystickBytes);
+        if (!standForTheKey(p, row))
+            continue;
+        dialogShown = false;
+        if (row.modal)
+            expectTheTypingInThePreferences(p, row, dialogShown);
+        else
+            expectTheTypingInTheWindow(p, row, dialogShown);
+        expectTheJoystickFileAsSaved(p, "the key and the letter");
+        // What still waits for a dialog that never came would take a later row's: no row can follow.
+        ASSERT_EQ(dialogShown, row.modal || row.noJoystick) << "the dialog the row waits for did not come";
     }
 }
 
 // A set-up label whose statement the joystick file lacks opens its tab with the keyboard in the tab's first
 // box, its text selected whole: the number typed next is the steps there, none of it goes into the file. So
 // again and again, the pictures' tab clicked and the label pressed once more: the number typed replaces the
-// one before.
+// one before. Neither the press nor the number changes the file, in the editor or on disk.
 TEST(ComposerCommandWindowsEveryWmRealWindow, ASetUpLabelLeavesTheKeyboardInItsTabsFirstBox)
 {
     if (!UserInput::onX11())
@@ -178,11 +240,11 @@
                 return box->isVisible() && box->hasFocus() && box->selectedText() == box->text();
             })) << "the box holds '" << box->text().toStdString() << "', of it selected '"
                 << box->selectedText().toStdString() << "'";
+            expectTheJoystickFileAsSaved(p, "the press of the label");
             expectTheLetterIn(c, box, QLatin1Char('4'));
             EXPECT_TRUE(UserInput::waitFor([&] { return box->text() == QLatin1String("4"); })) << box->text().toStdString();
         }
-        EXPECT_EQ(p.joystickText().Text(), QString::fromLatin1(kJoystickBytes));
-        EXPECT_EQ(p.editor.document(DocKind::Joystick).fileState(), 0);
+        expectTheJoystickFileAsSaved(p, "the last number typed");
     }
 }
 
@@ -192,7 +254,7 @@
 // to the document, also while Qt has read the Composer's deactivation but not yet the activation that follows
 // it; Qt then activates a window clicked that has not the keyboard: a click given once the pointer rests in the
 // window leaves the keyboard there, while a click in the same motion as the move reaches the window before the
-// hand-back and the document keeps it.
+// hand-back and the document keeps it. The click itself changes nothing in the joystick file.
 TEST(ComposerCommandWindowsEveryWmRealWindow, AClickFromTheComposerIntoAnotherWindowGivesTheDocumentTheKeyboard)
 {
     if (!UserInput::onX11())
@@ -248,19 +310,17 @@
                 EXPECT_TRUE(UserInput::waitFor([&] { return into->window()->isActiveWindow(); }))
                     << "the window clicked has not the keyboard";
             QCoreApplication::processEvents();
+            expectTheJoystickFileAsSaved(p, "the click");
             KeyLanding letter(Qt::Key_Q);
             ASSERT_TRUE(UserInput::type(QStringLiteral("q")));
             ASSERT_TRUE(UserInput::waitFor([&] { return letter.landed(); }, 5000)) << "the letter reached no window of ours";
             if (toDocument) {
                 EXPECT_EQ(letter.widget(), document);
-                EXPECT_TRUE(UserInput::waitFor([&] {
-                    const QString now = p.joystickText().Text();
-                    return now.size() == kJoystickBytes.size() + 1 && now.contains(QLatin1Char('q'));
-                })) << p.joystickText().Text().toStdString();
+                expectTheJoystickFileWith(p, QLatin1Char('q'));
             } else {
                 EXPECT_TRUE(letter.widget() && (letter.widget() == into || into->isAncestorOf(letter.widget())))
                     << "it went to " << (letter.widget() ? letter.widget()->metaObject()->className() : "nothing");
-                EXPECT_EQ(p.joystickText().Text(), QString::fromLatin1(kJoystickBytes));
+                expectTheJoystickFileAsSaved(p, "the letter typed into the window clicked");
             }
         }
     }
